The stop-loss and take-profit dialog treats a level within 0.001 of zero as not set, but it spells that rule out separately when it fills the form, works out the expected profit, checks for "nothing to change" before sending, and draws the success page. The "---" shown in place of a profit is also written twice, with a comment warning that the two must stay equal. A change to one place could make the dialog contradict itself. Please give the rule and the marker one definition each, without changing what the user sees or what is sent.

The dialog has one convention for a missing level: a stop-loss or take-profit whose absolute value is below 0.001 counts as not set. That convention exists only as a repeated comparison. FillLevels writes it as `std::fabs(sl) >= 0.001`, Recalc as `std::fabs(sl) < 0.001`, the check before sending applies the second form to `stored->sl` and `stored->tp`, and the success page applies it again inside a small lambda. Some places ask whether the level is there and others whether it is missing, so a reader has to invert the condition to see that they agree.

The danger is drift. If someone tightened the threshold in FillLevels only, the form could show a price for a stored level that the check before sending still treats as absent, and a user who unticked that level to remove it could be told there is nothing to change. The "---" marker has the same weakness in a sharper form: Recalc writes it, the profit colouring compares against its own copy of the literal, and a comment is all that ties them together. A new marker in one place would make the colouring fall through to the profit comparison instead of returning at once.

I want one predicate, `SlLevelIsSet`, and two small formatters on top of it. `SlLevelText` gives a price or a caller-supplied text, which is the choice that FillLevels and the success page both make. `SlProfitText` gives the profit with two decimals or the marker, and the marker becomes the constant `kSlNoProfit`, which the colouring also uses. A shared threshold constant alone would be a smaller step, but it would leave the opposite comparisons and the repeated conditional expressions where they are.

These helpers belong next to `SlPrice` as file-local functions. They need nothing from the dialog object beyond the digits, the level, the profit and the text to show, so private members would only widen the class declaration for no gain. I pass the "not set" text in because the two users obtain it differently: the form has `m_strPlaceholder`, while the success page loads `kSlTextNotSet` when it draws. Keeping both sources as they are avoids any question about when the placeholder was last refreshed.

In FillLevels the two local booleans are no longer needed, since `m_bStopLoss` and `m_bTakeProfit` hold the same answers. I keep the order of the calls: both flags first, then the boxes, then both texts, then the enabling. Writing an edit control's text probably triggers a change notification that recalculates the form, so a loop that finished one level before starting the other could run that recalculation with a stale flag for the second one.

Take a product with 2 digits, a stop-loss of 1.25 and a take-profit of 0. Today FillLevels ticks the stop-loss box, writes "1.25" and enables that edit control, while the take-profit gets the placeholder and is disabled. If the expected profit at 1.25 is 12.5, Recalc produces "12.50" for the stop-loss and "---" for the take-profit. With the helpers, `SlLevelIsSet(1.25)` is true and `SlLevelIsSet(0)` is false, so all of those results are the same.

The boundary stays where it is: 0.0005 and -0.0005 are not set, and a value whose absolute value is exactly 0.001 is set under both of today's forms. The one input on which those forms disagree is NaN, which FillLevels treats as missing and the other places treat as present. The shared predicate treats it as missing throughout, which is the sensible reading, though I do not expect a position to carry such a value. The 0.0001 limits in the profit colouring are a separate rule about profit, so I leave them alone.

A test can pin this down through the dialog's public state. After SetPosition with a stop-loss of 1.25 and a take-profit of 0.0005, `m_bStopLoss` should be set, `m_bTakeProfit` clear, the take-profit text equal to `m_strPlaceholder`, and `m_strTpProfit` equal to "---". Submitting with both boxes off when the stored levels are both near zero should still give the "nothing to change" message and send no request.

@@ -63,6 +63,24 @@
     CString out;
     FormatPrice(out, digits, value);
     return out;
+}
+
+// Shown in place of an expected profit when there is no level; OnPaint compares with it too.
+constexpr char16_t kSlNoProfit[] = u"---";
+
+// A level within 0.001 of zero counts as not set: 0.0005 is no level, 1.25 is one.
+bool SlLevelIsSet(double level) { return std::fabs(level) >= 0.001; }
+
+// A level as a price, or the given text when it is not set.
+CString SlLevelText(int digits, double level, const CString& notSet)
+{
+    return SlLevelIsSet(level) ? SlPrice(digits, level) : notSet;
+}
+
+// The expected profit at a level: 12.5 gives "12.50".
+CString SlProfitText(double level, double profit)
+{
+    return SlLevelIsSet(level) ? CString(FormatW(u"%.2f", profit)) : CString(kSlNoProfit);
 }
 
 // The frame wraps at three, so frame 4 shows the second text. The texts are padded to one length.
@@ -212,17 +230,16 @@
 
 void CDlgSettingStopLoseWin::FillLevels(double sl, double tp)
 {
-    // A level within 0.001 of zero counts as not set: 0 shows the placeholder with the box
-    // unticked and the edit greyed, 1.25 ticks the box and enables the edit.
-    const bool hasSl = std::fabs(sl) >= 0.001, hasTp = std::fabs(tp) >= 0.001;
-    m_bStopLoss = hasSl;
-    m_bTakeProfit = hasTp;
+    // A level that is not set shows the placeholder with the box unticked and the edit greyed; a
+    // set one ticks the box and enables the edit.
+    m_bStopLoss = SlLevelIsSet(sl);
+    m_bTakeProfit = SlLevelIsSet(tp);
     m_chkStopLoss.m_bChecked = m_bStopLoss;
     m_chkTakeProfit.m_bChecked = m_bTakeProfit;
-    m_editStopLoss.SetWindowText(hasSl ? SlPrice(m_params.nDigits, sl) : m_strPlaceholder);
-    m_editTakeProfit.SetWindowText(hasTp ? SlPrice(m_params.nDigits, tp) : m_strPlaceholder);
-    m_editStopLoss.EnableWindow(hasSl);
-    m_editTakeProfit.EnableWindow(hasTp);
+    m_editStopLoss.SetWindowText(SlLevelText(m_params.nDigits, sl, m_strPlaceholder));
+    m_editTakeProfit.SetWindowText(SlLevelText(m_params.nDigits, tp, m_strPlaceholder));
+    m_editStopLoss.EnableWindow(m_bStopLoss);
+    m_editTakeProfit.EnableWindow(m_bTakeProfit);
 }
 
 void CDlgSettingStopLoseWin::ResetInputs(int mode)
@@ -289,10 +306,8 @@
     const double tp = m_bTakeProfit ? EditLevel(m_editTakeProfit) : 0;
     m_dSlProfit = m_bStopLoss ? ExpectedProfitAt(m_holding, m_params, m_product.get(), sl) : 0;
     m_dTpProfit = m_bTakeProfit ? ExpectedProfitAt(m_holding, m_params, m_product.get(), tp) : 0;
-    // No level shows "---" instead of a zero profit; a profit of 12.5 shows "12.50". OnPaint tests
-    // for this same "---" when it picks the colour, so the two must stay equal.
-    m_strSlProfit = std::fabs(sl) < 0.001 ? CString(u"---") : CString(FormatW(u"%.2f", m_dSlProfit));
-    m_strTpProfit = std::fabs(tp) < 0.001 ? CString(u"---") : CString(FormatW(u"%.2f", m_dTpProfit));
+    m_strSlProfit = SlProfitText(sl, m_dSlProfit);
+    m_strTpProfit = SlProfitText(tp, m_dTpProfit);
     if (GetSafeHwnd()) Invalidate(FALSE);
 }
 
@@ -411,7 +426,7 @@
     if (!slSet && !tpSet) {
         // Neither set and neither stored: there is nothing to change. If the position does have a
         // level, sl and tp stay 0 and the request removes what is there.
-        if (std::fabs(stored->sl) < 0.001 && std::fabs(stored->tp) < 0.001) {
+        if (!SlLevelIsSet(stored->sl) && !SlLevelIsSet(stored->tp)) {
             ShowMessageBox(LoadLangText(kSlTextNothing), caption, MB_ICONWARNING);
             return;
         }
@@ -895,9 +910,7 @@
             CString when;
             FormatTimeInZone(m_resultPos.opentime, when);
             textIn(when, CRect(120 + kIn, 82, 320 + kIn, 102));
-            auto level = [&](double v) {
-                return std::fabs(v) < 0.001 ? LoadLangText(kSlTextNotSet) : SlPrice(m_params.nDigits, v);
-            };
+            auto level = [&](double v) { return SlLevelText(m_params.nDigits, v, LoadLangText(kSlTextNotSet)); };
             // Each piece in its column, pushed right when the one before is
             // wider than its column (English names).
             const CString pieces[] = {LoadLangText(30015) + u"：", level(m_resultPos.sl), LoadLangText(30018) + u"：",
@@ -956,7 +969,7 @@
     const int convention = CUserUsageHabit::GetInstance()->GetUpDownColorMode();
     CColorManager* colours = CColorManager::GetInstance();
     auto profitColour = [&](const CString& shown, double profit) {
-        if (shown == u"---") return text;
+        if (shown == kSlNoProfit) return text;
         // Between -0.0001 and 0.0001 the profit counts as zero and keeps the plain text colour.
         return profit > 0.0001    ? colours->GetUpColor(convention)
                : profit < -0.0001 ? colours->GetDownColor(convention)
